The help window offers Back, Forward and Contents, but no way to look for a word on a manual page, so a reader of a long page has to scroll and scan it by eye. Please let readers search the page that is open, with a field beside the navigation buttons and the platform's usual keys for find, find next and find previous. The search should continue past the end or the beginning of the page. If the text does not occur on the page, the window should say so and leave the reader's place alone.

The bar at the top of the window holds three buttons, `back`, `forward` and `contents`, followed by a stretch. The window's own shortcuts next to it, the `close` sequence and Escape, both lead to `QWidget::close`. None of this helps a reader who knows which word they want on a long page. `QTextBrowser` can search its document from code, but it has no search field and no find key of its own, so the window has to supply both.

The space after the stretch is the natural place for a `QLineEdit`, because it keeps navigation on the left and search on the right without taking a second row from the page. A separate find dialog would be heavier, and it could cover the text being searched. Everything can be wired with locals and lambdas in the constructor, so the class needs no new member. Return in the field searches forward, `QKeySequence::Find` moves focus to the field and selects its text, and `FindNext` and `FindPrevious` repeat the search from anywhere in the window.

The obvious call is `QTextEdit::find`, which starts at the cursor and returns false when it reaches the end. To wrap with it, I would have to move the visible cursor to the start and try again, then put it back if that also fails. Moving the visible cursor scrolls the view, so a misspelt word could throw the reader away from the paragraph they had reached. I therefore search through `QTextDocument::find`, which returns a `QTextCursor` and does not touch the browser. `setTextCursor` is called only once there is a match, and it also scrolls the match into view.

Take a page on which "export" occurs twice, with the second occurrence selected. Today, pressing the find key in this window does nothing, because only the close sequence and Escape are bound here. With the new code, another forward search for "export" starts after the selection and gets a null cursor. It then searches again from a fresh cursor at the start of the document and selects the first occurrence. A backward search that runs out at the beginning takes the same route from `QTextCursor::End`. If "export" occurs only once, wrapping finds that same occurrence again, which is right.

Now take "exprot", which is not on the page. Both searches return a null cursor, `FindInPage` returns false, and the label next to the field reads "Not found". The browser's cursor and scroll position stay as they were. That message must not outlive its cause, so I clear it when the field's text changes and when the browser emits `sourceChanged`. Otherwise it would seem to describe a page that has not been searched yet.

An empty field needs its own case, because an empty string finds nothing and would be reported as "Not found". Pressing the find-next key before typing anything more likely means that the reader wants to start a search, so the field takes focus instead. I leave the search flags at their default apart from direction, which makes matching ignore case. That suits a manual, where the same term may open a sentence or a heading.

Escape keeps its present meaning and closes the window, even while the field has focus. Making it leave the field first is tempting, but it would change a key that readers already use here. The search covers the open page rather than the whole manual. Searching all the pages would need a list of them, and the request is about the page being read. `ShowHelp` keeps its signature, so the main frame's `ShowHelp(this)` call compiles as before.

A test should load a small page into the browser with a word that occurs twice, then press Return in the field three times and check that the selection goes to the first match, the second, and the first again. It should also check that a backward search from the first match reaches the last one. For a missing word, it should check the "Not found" text, an unchanged cursor and an unchanged scroll position, and then that typing clears the message.

@@ -10,10 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,25 @@
         Q_INIT_RESOURCE(help);
         s_bDone = true;
     }
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, going on from the
+// other end of the page when there is none. Without any match it returns false and leaves the
+// cursor and the scroll position alone.
+static bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -62,11 +85,40 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    auto* findStatus = new QLabel(this);
+    const auto search = [this, find, findStatus](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the keys lead to the field instead.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_pBrowser, find->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(find, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(findStatus);
+    bar->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
